The page memory benchmark gives one total after all 60 pages are open. When that total nears or passes the 600 MB limit, nobody can tell whether the engine's fixed cost has grown or whether each page has become dearer, and the two call for different fixes. The benchmark should also report the engine processes and the memory after every 15 pages. From those readings it should state what each further page costs and what remains without any page. The existing three result lines, the limits and the pass or fail rule should stay as they are.

The program opens its pages in a loop and measures only when the loop is over. It then counts the `.message` elements of all the views, lists the engine's processes, adds up their PSS, adds the PSS of this process and prints the sum against the limit of 600. That answers whether 60 pages fit, but it says nothing about how the sum divides between a fixed part and the pages.

Two very different situations therefore look the same. Suppose the total is 500.0 MB after 15 pages and 620.0 MB after 60. Suppose in another case it is 230.0 MB after 15 pages and also 620.0 MB after 60. The present code prints 620.0 MB and returns 1 in both cases. In the first case the fixed part is the trouble, and in the second it is the pages.

With a reading after every 15 pages the two cases separate. The growth from the first reading to the last, divided by the 45 pages between them, is 2.67 MB a page in the first case and 8.67 MB in the second. Taking 60 times the unrounded growth from 620.0 leaves 460.0 MB and 100.0 MB as the part that is there without any page. Both cases still print 620.0 MB and still return 1, because the verdict is not what changes.

I could take the first reading before any page exists and subtract it from the last. I decide against that, because the engine probably starts its render processes only when pages are loaded, so its start-up cost would be charged to the pages. Each reading inside the loop is taken in the same state instead: the newest chat is in the window and the earlier ones are taken out. Whatever the one page on screen costs beyond a hidden one is then in every reading, cancels out of the difference and lands in the fixed part.

The readings are only comparable if they are made in the same way. Today the line count runs a script in every page just before the memory is read, and `pageValue` sends any held lines first and waits for the answer. So the count belongs inside the reading and not after the loop. If the earlier readings skipped it, lines just handed to `appendMessages` might not be in the page yet, and the first total would come out too low. The price is that hidden pages run the short counting script a few more times than now. This may shift the final figure slightly, but I expect the effect to be small next to 100 lines of content per page.

A small struct holds the page count, the lines found, the number of processes and the two PSS sums, and one function fills it. The final result then comes from the last reading rather than from a second copy of the same code. The loop also takes a reading at the last page when `pages` is not a multiple of `step`, so the verdict always covers all the pages. Each reading is printed as soon as it is taken, so a run that stops early because a page does not become ready still leaves the earlier figures behind.

The growth figure is a straight line through the first and last readings, which is a simplification. If the engine starts another render process halfway, that process is counted as page cost. This is why each step also prints its process count: a jump between two steps can be matched with a new process. I leave the new figures without a limit, since no target for them exists and inventing one could fail a program that meets both stated targets.

A check of this change should confirm that a run prints four step lines, for 15, 30, 45 and 60 pages, and that the 60-page line agrees with the final total. The three existing lines must keep their wording and their order, although the step lines now come before them and the growth line after them. Once every page has become ready, the exit code must still depend only on at most 4 processes and at most 600 MB at the last reading. The comment at the top has to describe the new readings too, and say that the targets apply to the full set of pages.

@@ -2,8 +2,9 @@
 // held as the main window holds them: each chat shown in the window in turn,
 // its page then taken out (hidden, no parent) when the next one is shown, the
 // last one left on screen. Reports the engine's processes and the memory (PSS)
-// of them and of this process. Targets: at most 4 engine processes, at most
-// 600 MB in all.
+// of them and of this process after every 15 pages, then what each further page
+// costs and what is there without any. Targets, with all pages open: at most 4
+// engine processes, at most 600 MB in all.
 
 #include "PageBenchSupport.h"
 
@@ -14,6 +15,30 @@
 #include <cstdio>
 #include <memory>
 
+// The engine's processes and the memory (kB) with `pages` pages open.
+struct MemoryReading
+{
+    int pages = 0, shown = 0;
+    qint64 processes = 0, enginePss = 0, ownPss = 0;
+    double allMB() const { return (enginePss + ownPss) / 1024.0; }
+};
+
+// Every page answers with its number of lines first, so that the lines handed
+// to it are in the memory read afterwards.
+static MemoryReading takeReading(const std::vector<std::unique_ptr<ZVWebView>> &views)
+{
+    MemoryReading reading;
+    reading.pages = int(views.size());
+    for (const auto &view : views)
+        reading.shown += pageValue(view.get(), QStringLiteral("document.querySelectorAll('#lines .message').length")).toInt();
+    const QList<qint64> processes = engineProcesses();
+    reading.processes = processes.size();
+    for (qint64 pid : processes)
+        reading.enginePss += pssKB(pid);
+    reading.ownPss = pssKB(getpid());
+    return reading;
+}
+
 int main(int argc, char **argv)
 {
     preparePageBench();
@@ -22,7 +47,8 @@
     QApplication app(argc, argv);
     ZVStyleSetup::initStyles();
 
-    const int pages = 60, lines = 100;
+    const int pages = 60, lines = 100, step = 15;
+    std::vector<MemoryReading> readings;
     QWidget window;
     window.resize(800, 600);
     auto *chatArea = new QVBoxLayout(&window);
@@ -54,20 +80,21 @@
             batch.append(benchRecord(i, randomLine(random, 60)));
         view->appendMessages(batch);
         views.push_back(std::move(view));
+        if ((p + 1) % step == 0 || p + 1 == pages) {
+            readings.push_back(takeReading(views));
+            std::printf("pages_memory: after %d pages: %lld engine processes, %.1f MB\n", p + 1,
+                        static_cast<long long>(readings.back().processes), readings.back().allMB());
+        }
     }
-    int shown = 0;
-    for (auto &view : views)
-        shown += pageValue(view.get(), QStringLiteral("document.querySelectorAll('#lines .message').length")).toInt();
 
-    const QList<qint64> processes = engineProcesses();
-    qint64 enginePss = 0;
-    for (qint64 pid : processes)
-        enginePss += pssKB(pid);
-    const qint64 ownPss = pssKB(getpid());
-    const double allMB = (enginePss + ownPss) / 1024.0;
-    std::printf("pages_memory: %d pages, %d lines shown\n", pages, shown);
-    std::printf("pages_memory: %lld engine processes (limit 4)\n", static_cast<long long>(processes.size()));
-    std::printf("pages_memory: PSS engine %.1f MB + front end %.1f MB = %.1f MB (limit 600)\n", enginePss / 1024.0,
-                ownPss / 1024.0, allMB);
-    return processes.size() <= 4 && allMB <= 600 ? 0 : 1;
+    const MemoryReading &first = readings.front(), &last = readings.back();
+    std::printf("pages_memory: %d pages, %d lines shown\n", pages, last.shown);
+    std::printf("pages_memory: %lld engine processes (limit 4)\n", static_cast<long long>(last.processes));
+    std::printf("pages_memory: PSS engine %.1f MB + front end %.1f MB = %.1f MB (limit 600)\n", last.enginePss / 1024.0,
+                last.ownPss / 1024.0, last.allMB());
+    // Each reading has one page on screen: what that one costs more is in the fixed part.
+    const double perPage = (last.allMB() - first.allMB()) / (last.pages - first.pages);
+    std::printf("pages_memory: %.2f MB for each further page, %.1f MB without any page\n", perPage,
+                last.allMB() - perPage * last.pages);
+    return last.processes <= 4 && last.allMB() <= 600 ? 0 : 1;
 }
